When a hostile-input trace no longer matches the checked-in one, the failure names the trace file and prints both texts, but it does not say which frame went wrong. It also leaves no copy of what was drawn. The only way to get that copy is UPDATE_TRACES, which overwrites the expected trace and ignores a failed write.

A mismatch should report the first differing line, the frame it belongs to and both versions of the line. A comparing run should leave the drawn trace in the temporary directory next to the pictures. A trace that cannot be written should fail the test.

expectTrace does two jobs today. With UPDATE_TRACES set, it streams the actual text into a temporary std::ofstream on the checked-in path and returns. Otherwise it reads the expected file, asserts that it is not empty, and compares the two strings with one EXPECT_EQ whose extra message is "trace differs from " and the path. The comparison itself is right and stays exactly as strict. What is weak is what a maintainer learns when it fails.

A trace covers a whole list of hostile frames, and each frame probably opens with a heading line such as "frame 2". GoogleTest prints both strings and, for multi-line text, a line diff. That diff can show which line changed, but nothing ties the line to its frame, and the frame is what identifies the hostile value involved. The reader has to scroll back through the trace and find the nearest heading by hand.

The drawn trace is also lost as soon as the test ends. To open it in an editor or run another diff tool on it, the maintainer must set UPDATE_TRACES, which replaces the very file to be compared against. That branch has a flaw of its own: the stream is a temporary that nobody checks, so a read-only source directory gives a passing run that rewrote nothing.

I want a function that takes the two texts and describes the first place where they part. It walks to the first differing byte, steps back to the start of that line, and counts the line feeds before it for the line number. Working on bytes rather than on lines read with std::getline matters, because getline cannot tell a final line with a line feed from one without, and the comparison is byte for byte. When the last line feed is all that differs, both versions would otherwise look identical in the report, so a line without one is marked "[no line feed]".

For the frame I take the last heading inside the lines that both traces share. If one trace has an extra call at the end of frame 1, the first differing line is "frame 2" on one side and that call on the other. The change belongs to frame 1, and the shared heading says so. If the very first line differs, no heading is shared, and the report says "before the first frame". A heading is recognised only at the start of a line. TraceCanvas writes one line per call and quotes a line feed inside a text as \n, so a player's name cannot produce a false heading.

Take an expected trace of "frame 1\na\nframe 2\nb\n" and a drawn one that ends in "c\n" instead. Today the added message is only "trace differs from" and the path. With the new report the path is followed by " at line 4, in frame 2", then "expected: b" and "actual:   c" on lines of their own. If the drawn trace is "frame 1\na\n" and the expected one continues with "b\n", the report is line 3, in frame 1, with b expected and "[the end of the trace]" as the actual text.

For the copy, drawFrames already puts its pictures in a directory under ::testing::TempDir() named "hostile-" plus the picture name. I move that naming into one small function and use it for the trace too, so a case called wild-team-colours leaves hostile-wild-team-colours.trace beside its picture directory. The picture path itself stays the same. A file next to the directory is safer than one inside it, since FramePictures manages that directory and I would have to check what it does with other files there.

I considered writing the copy only on a mismatch. A later passing run would then leave an old, wrong trace lying around unless it also deleted it, and that deletion would need its own error handling. Writing it on every comparing run is simpler, and the file always belongs to the latest such run. It is written before the assertion on the expected text, so a missing expected file still leaves the drawn trace available, and that message now gives its path as well.

Both writes go through one helper that closes the stream and then expects it to be good, because a full disk may show up only when the buffer is flushed. This does make a run stricter: a rewrite under UPDATE_TRACES that fails now fails the test, and so does a comparing run that cannot write to the temporary directory. I think both are right, since a silent failure in either case would mislead the person relying on the file.

The report itself needs pinning down, because it normally runs only when something else is broken. I test it directly on short texts: a change in a second frame, a trace that ends early, an extra call just before the next heading, a difference on the first line, and a missing final line feed. None of these needs a new checked-in trace, and the existing trace cases keep their inputs and their exact comparison.

@@ -3,10 +3,12 @@
 // own path: the module loaded by PluginHost, the world built by SimWorld, every canvas call
 // traced by TraceCanvas and, where the canvas can be pictured, drawn into a PNG. Each trace is
 // compared byte for byte with the one checked in beside this file (UPDATE_TRACES=1 rewrites them on
-// purpose).
+// purpose). A trace that differs is reported by its first differing line and that line's frame; a
+// comparing run leaves the drawn trace in the temporary directory, next to the pictures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +93,11 @@
 bool picturable(Vector2 canvas) {
   return canvas.X >= 1 && canvas.Y >= 1 && canvas.X <= kMaxPictureSide &&
          canvas.Y <= kMaxPictureSide && std::int64_t{canvas.X} * canvas.Y <= kMaxPicturePixels;
+}
+
+// Where a case leaves what it drew: the directory of its pictures, and its trace.
+std::filesystem::path outputPath(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) / ("hostile-" + name);
 }
 
 // Draws the frames into the trace and, where the canvas can be pictured, into a PNG as well.
@@ -108,8 +115,7 @@
   float* posY = bound("tlwPosY");
   SimWorld simWorld;
   std::ostringstream out;
-  const std::filesystem::path pictures =
-      std::filesystem::path(::testing::TempDir()) / ("hostile-" + pictureName);
+  const std::filesystem::path pictures = outputPath(pictureName);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const HostileFrame& frame = frames[i];
     if (frame.posX && posX != nullptr) *posX = *frame.posX;
@@ -141,15 +147,51 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void writeTrace(const std::filesystem::path& path, const std::string& trace) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << trace;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Where two traces that differ first part: the line, the frame it belongs to, and both texts.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at])
+    ++at;
+  const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::string shared = expected.substr(0, lineStart);
+  // The line feed put in front lets a heading on the first line match as well.
+  const std::size_t heading = ("\n" + shared).rfind("\nframe ");
+  const std::string where =
+      heading == std::string::npos
+          ? "before the first frame"
+          : "in " + shared.substr(heading, shared.find('\n', heading) - heading);
+  const auto line = [lineStart](const std::string& trace) -> std::string {
+    if (lineStart == trace.size()) return "[the end of the trace]";
+    const std::size_t end = trace.find('\n', lineStart);
+    const std::string text = trace.substr(lineStart, end - lineStart);
+    return end == std::string::npos ? text + " [no line feed]" : text;
+  };
+  const auto number = 1 + std::count(shared.begin(), shared.end(), '\n');
+  return "line " + std::to_string(number) + ", " + where + "\n  expected: " + line(expected) +
+         "\n  actual:   " + line(actual);
+}
+
 void expectTrace(const std::string& name, const std::string& actual) {
   const std::string path = std::string(HOSTILE_DIR) + "/" + name + ".trace";
   if (std::getenv("UPDATE_TRACES") != nullptr) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
+    writeTrace(path, actual);
     return;
   }
+  const std::filesystem::path drawn = outputPath(name + ".trace");
+  writeTrace(drawn, actual);
   const std::string expected = readFile(path);
-  ASSERT_FALSE(expected.empty()) << "no expected trace " << path;
-  EXPECT_EQ(actual, expected) << "trace differs from " << path;
+  ASSERT_FALSE(expected.empty()) << "no expected trace " << path << ", the drawn one is " << drawn;
+  EXPECT_EQ(actual, expected) << "trace differs from " << path << " at "
+                              << firstDifference(expected, actual) << "\nthe drawn trace is "
+                              << drawn;
 }
 
 struct TraceCase {
@@ -254,6 +296,20 @@
                              if (c == '-') c = '_';
                            return name;
                          });
+
+// A call missing from the end of a frame, or added there, is reported in that frame.
+TEST(TraceDifferenceTest, NamesTheLineTheFrameAndBothTexts) {
+  EXPECT_EQ(firstDifference("frame 1\na\nframe 2\nb\n", "frame 1\na\nframe 2\nc\n"),
+            "line 4, in frame 2\n  expected: b\n  actual:   c");
+  EXPECT_EQ(firstDifference("frame 1\na\nb\n", "frame 1\na\n"),
+            "line 3, in frame 1\n  expected: b\n  actual:   [the end of the trace]");
+  EXPECT_EQ(firstDifference("frame 1\na\nframe 2\n", "frame 1\na\nb\nframe 2\n"),
+            "line 3, in frame 1\n  expected: frame 2\n  actual:   b");
+  EXPECT_EQ(firstDifference("frame 1\n", "frame 2\n"),
+            "line 1, before the first frame\n  expected: frame 1\n  actual:   frame 2");
+  EXPECT_EQ(firstDifference("frame 1\na\n", "frame 1\na"),
+            "line 2, in frame 1\n  expected: a\n  actual:   a [no line feed]");
+}
 
 // A value nested deeper than the stack can follow, where a number belongs, is rejected by its
 // kind, not written out into the message.
